While a ksrbac command waits behind a writer, the user gets one note per lock after a second and then silence, even if the wait lasts for minutes or has no limit. Nobody can tell from the output whether the command is still waiting. Please remind the user when a wait goes on: after 10 seconds, after a minute, then every 5 minutes. A reminder says how long the wait has lasted and, if a limit is set, when it ends. Print each reminder once per lock, and none when the wait is ending. The first note stays as it is.

mayWait is called about every millisecond by each thread that waits for a shared lock. Today it speaks when waitedMilliseconds has reached TOLD_AFTER_MILLISECONDS and told_ does not yet contain the lock's name. From then on the count check is false for that lock, so nothing more is printed, however long the wait lasts. The only other thing that can happen is that the limit passes and missed_ is set. Without limitSeconds_, isOver is always false, so the silence has no end either.

That is a poor fit for what this listener is for, which is to let the user know why nothing happens. One line after a second is right for a short wait. After several minutes it no longer says whether the process is still waiting for the same writer, and a log of a batch job shows no sign of how long the wait has been. I want a few further notes at widening intervals: at 10 s, at 60 s, and then at each multiple of 300 s. The early ones reassure a person at the terminal, and the later ones are rare enough not to flood a log.

The schedule belongs in a small function that maps the seconds waited to the latest reminder time that has been reached, or to 0 if there is none. The alternative is to test for an exact moment, such as waitedMilliseconds == 10000. That would be fragile, because calls come only about every millisecond and a busy or suspended process can miss any single value. With the latest time reached, a call at 10007 ms gives 10 just as a call at 10000 ms does, and a call at 725 s gives 600.

Since many calls yield the same reminder time, something has to remember which reminders were printed. The class already has told_, a set of strings that is guarded by mutex_, and I can use it without a new member. The key for a reminder is the lock's name, a null character and the number of seconds. A path cannot contain a null character, so such a key can never equal the plain name that marks the first note. The set gains one entry per reminder, at most one every 5 minutes per lock once the early ones are past, which is negligible.

Sharing told_ also settles what happens with several threads and repeated waits. If two threads wait for one lock, the first to reach 10 s prints the reminder and the other finds the key present. If a command waits 12 s for a lock, gets it and later waits for it again, the second wait is silent until it reaches 60 s. That matches the existing rule that the first note appears once per lock, and it keeps a command that takes the same lock many times from repeating itself.

The first note must keep its place. If a call arrives late, say first at 15000 ms, the user should still get the ordinary note first, so the reminder sits in the else branch of the existing check. The next call then prints the 10 s reminder. A reminder also makes no sense if the wait is about to end. I therefore compute isOver before printing anything, and I remind only if isOver is false, missed_ is empty and outputFailure_ is not set. The last two cover a wait that ends because another lock was given up or a note could not be printed.

Take the lock /data/policy.xml.lck without a limit. At 10000 ms the present lines print nothing, because the name is already in told_. The new lines print "still waiting for the writer of /data/policy.xml after 10 s", and at 300000 ms the same with "after 5 min". With a limit of 60 s, the reminder at 10000 ms ends in "after 10 s; giving up after 1 min". At 60000 ms isOver is true, so missed_ is set as today and no reminder is printed.

Times are written in minutes when they are whole minutes and in seconds otherwise, so a limit of 90 appears as "90 s". The reminder goes through console_.note, so an exception from printing it lands in the same catch block as one from the first note. The comment at the top of the file describes mayWait as noting once per lock, so it has to mention the reminders too.

A test can drive the listener with chosen values of waitedMilliseconds instead of really waiting. It should pin down that 9999 ms gives no reminder after the first note, that 10000 ms gives exactly one even when called twice, and that 600000 ms gives a new one after 300000 ms. It should also check that a call which reaches the limit prints no reminder, and that two locks are reminded of separately.

@@ -1,12 +1,15 @@
 /*
  * For as long as it lives, it listens to the platform's lock waits in place of the previous
  * listener, and it puts that listener back when destroyed. mayWait notes once per lock, after a
- * second, whose writer is awaited. It records the first lock that outlasts the limit, and it ends
+ * second, whose writer is awaited. It reminds the user of a wait that goes on: after 10 seconds,
+ * after a minute and then every 5 minutes, each time once per lock. It records the first lock that
+ * outlasts the limit, and it ends
  * the waiting when the limit is passed or a note could not be printed. requireLocks then turns
  * either outcome into an exception.
  */
 #include "io/WriterWait.h"
 
+#include <array>
 #include <string_view>
 
 #include <keepsafe/cache/AccessCache.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr long TOLD_AFTER_MILLISECONDS = 1000;
+/// When the user is reminded of a wait that goes on: at these times, then at each multiple of the interval.
+constexpr std::array<std::size_t, 2> FIRST_REMINDED_AFTER_SECONDS = {10, 60};
+constexpr std::size_t REMINDED_EVERY_SECONDS = 300;
 
 std::string withoutEnding(const std::string& text, const std::string& ending)
 {
@@ -34,6 +40,40 @@
         withoutEnding(lockName, '/' + Tessara::Keepsafe::Rbac::AccessCache::MANIFEST_FILE_NAME), ".lck");
 }
 
+/// The time of the latest reminder that is due after so long a wait; 0: none is due yet.
+std::size_t reminderDueBy(std::size_t waitedSeconds)
+{
+    if (waitedSeconds >= REMINDED_EVERY_SECONDS) {
+        return waitedSeconds - waitedSeconds % REMINDED_EVERY_SECONDS;
+    }
+    std::size_t due = 0;
+    for (const std::size_t seconds : FIRST_REMINDED_AFTER_SECONDS) {
+        if (waitedSeconds >= seconds) {
+            due = seconds;
+        }
+    }
+    return due;
+}
+
+/// Stands for one reminder among the names of locks. No path contains a null character, so it is none of them.
+std::string reminderKey(const std::string& lockName, std::size_t dueSeconds)
+{
+    return lockName + '\0' + std::to_string(dueSeconds);
+}
+
+std::string inWords(std::size_t seconds)
+{
+    const bool isWholeMinutes = seconds >= 60 && seconds % 60 == 0;
+    return isWholeMinutes ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+}
+
+std::string reminder(const std::string& awaited, std::size_t dueSeconds,
+                     const std::optional<std::size_t>& limitSeconds)
+{
+    const std::string text = "still waiting for the writer of " + awaited + " after " + inWords(dueSeconds);
+    return limitSeconds ? text + "; giving up after " + inWords(*limitSeconds) : text;
+}
+
 } // namespace
 
 WriterWait::WriterWait(Console& console, std::optional<std::size_t> limitSeconds)
@@ -48,11 +88,18 @@
     // The mutex keeps told_, missed_ and outputFailure_ consistent between concurrent calls.
     const std::lock_guard<std::mutex> guard(mutex_);
     try {
+        const std::size_t waitedSeconds = static_cast<std::size_t>(waitedMilliseconds) / 1000;
+        const bool isOver = limitSeconds_ && waitedSeconds >= *limitSeconds_;
+        // A wait that ends with this call needs no reminder.
+        const bool goesOn = !isOver && missed_.empty() && !outputFailure_;
         if (waitedMilliseconds >= TOLD_AFTER_MILLISECONDS && told_.count(lockName) == 0) {
             tell(lockName);
+        } else if (goesOn) {
+            const std::size_t due = reminderDueBy(waitedSeconds);
+            if (due != 0 && told_.insert(reminderKey(lockName, due)).second) {
+                console_.note(reminder(protectedBy(lockName), due, limitSeconds_));
+            }
         }
-        const bool isOver =
-            limitSeconds_ && static_cast<std::size_t>(waitedMilliseconds) / 1000 >= *limitSeconds_;
         if (isOver && missed_.empty()) {
             missed_ = protectedBy(lockName);
         }
